A body that gets NO_PHYSIC_PARTICLECOLLISION learns the particle type, the emitter and a hit count, but not which of its primitives the particles touched. An owner with separately tagged primitives, such as a shield and a torso, therefore cannot react to the part that was hit. The notification should also say which primitive tags were hit and how many hits each one took, in both counting and first-hit mode. Primitives sharing a tag should be reported together. The number of tags reported may be bounded, but the total must stay complete. Existing listeners must keep working unchanged.

The payload of NO_PHYSIC_PARTICLECOLLISION is the local struct ParticleHits, which has three words: the type's UID, the emitter's UID and ui32Hits. CheckParticleCollisions walks the primitives, gets a count called found from CheckParticlesIntersection for each one that takes part, and folds it into a single local, hits. At the point where found is known, prim is known too, but only the sum survives until Notify. The information a listener needs is therefore computed already and then thrown away.

Take counting mode with two primitives, tagged 3 and 7, that find 2 and 3 particles. Today the owner receives the type's UID, the emitter's UID and a total of 5, and nothing else. It receives exactly the same record if the primitive tagged 3 finds 5 particles and the other finds none. An owner that wants to treat those two situations differently has no way to do so from this notification.

The tag is the right name to report. It is the identifier by which a model finds its primitives, and the record for contacts between two bodies already gives the notified primitive's tag. A slot index would be more precise, but it would expose the layout of the primitive array to the listener, and that layout can change when the slots are reallocated. A pointer to the primitive would be worse, because a listener in a logic module should not hold on to engine objects.

I consider sending one notification per primitive, each with its own tag and count. That would multiply the messages for an emitter, and an existing listener that reacts once per message would react several times. It would also break the meaning of ui32Hits as the emitter's total. Keeping one notification per emitter and extending its payload avoids both problems.

Reporting only the primitive with the most hits would make a smaller record, but it answers a narrower question and needs a rule for ties. A short table of tag and hit count lets the listener decide for itself what matters. I put the table after the three existing words, preceded by ui32NbTags, which says how many entries are filled. A listener that reads only the first three words finds them where they are now.

The table needs a fixed size, because the payload lives on the stack and is passed by address. EF_STAGE_MAX_PRIMS, the number of primitives a collision stage holds, is a natural bound. A model with no more primitives than that can never run out of entries, even if every tag differs. For a larger model, a new tag that finds the table full still adds to ui32Hits and simply gets no entry. The listener can recognise this case, because the entries then sum to less than the total.

Several primitives may carry the same tag, and a primitive that was never given one has tag 0. Two entries with an equal tag would be indistinguishable to the listener, so I add their hits into one entry. If both primitives in the example had tag 4, the new payload would hold a total of 5, one entry, and 5 hits in it. Merging also saves entries on large models. The lookup is a linear search over a handful of entries, which happens only for a primitive with hits, so its cost is small beside the particle test itself.

With tags 3 and 7, the new lines send the same first three words, including the total of 5. After them come ui32NbTags with the value 2 and the entries (3, 2) and (7, 3). Entries appear in the order in which their tags are first hit, which follows the order of the slots. I state that in the comment, since a listener may be tempted to depend on some order.

First-hit mode needs care, because found may be larger than 1 there, while the present code deliberately sends 1 and leaves the loop. I keep that by adding exactly 1 for the primitive that was hit and then breaking out. If the primitive tagged 7 is the first with a hit, the payload has a total of 1, one entry, and 1 hit under tag 7. Primitives after it are not tested, so the table makes no claim about them.

Counting mode notifies even when nothing was hit, and that has to remain so. A primitive with a count of zero must not open an entry, otherwise a listener would have to filter out tags that no particle touched. The helper therefore returns early on zero hits, and an emitter that misses the body produces a total of 0 with ui32NbTags at 0. In first-hit mode a total of 0 still suppresses the notification, because the condition now tests data.ui32Hits in place of the old local.

The payload is now built before the primitive loop instead of just before Notify, because the loop fills it in. It is a fresh, fully initialised record for each emitter, so tags from one emitter cannot leak into the next one's message. The total and the table are updated in one helper, which keeps them consistent. Whether a particle that lies inside two primitives counts once or twice is decided by CheckParticlesIntersection. The entries follow the same counts as the total, whichever it is.

A test should pin the three leading words for both modes, then the entries for two different tags, for two primitives that share a tag, and for a primitive with no hits between two that have some. It should check that an empty count still notifies with no entries, and that first-hit mode yields one entry with 1 hit. A model with more distinct tags than the table holds should still report the full total. CheckParticleCollisions keeps its signature, so the call in the body's post-collision update needs no change. Anything that copies the payload by a fixed size probably copies the three old words, which is worth checking before a listener relies on the table.

@@ -30,12 +30,26 @@
 // primitive of a pair. EF_PRIM_OFF is tested on its own there, so it is left out of this set.
 constexpr u32 DETECTION_ONLY	= EF_PRIM_DETECT_ONLY | EF_PRIM_NO_OBJ_RESPONSE;
 
+// Tag entries of a particle payload: as many as a collision stage holds primitives, so a model of
+// no more primitives than that never runs out of entries.
+constexpr u32 MAX_PARTICLE_TAGS	= EF_STAGE_MAX_PRIMS;
+
+// The hits on the body's primitives that carry one tag.
+struct ParticleTagHits {
+	u32		ui32Tag;
+	u32		ui32Hits;
+};
+
 // Payload of NO_PHYSIC_PARTICLECOLLISION: the particle type's UID, the emitter's UID, and the
-// number of hits in counting mode, or 1 in first-hit mode.
+// number of hits in counting mode, or 1 in first-hit mode. Then come the number of tags that were
+// hit and one entry for each. Listeners may read the first three words alone, so new fields go
+// after them. When the entries sum to less than ui32Hits, some tags found no free entry.
 struct ParticleHits {
-	u32		ui32TypeId;
-	u32		ui32EmitterId;
-	u32		ui32Hits;
+	u32					ui32TypeId;
+	u32					ui32EmitterId;
+	u32					ui32Hits;
+	u32					ui32NbTags;
+	ParticleTagHits		aoTags[MAX_PARTICLE_TAGS];
 };
 
 // The normal speed is negative when the velocity points into the surface. Example with normal
@@ -91,6 +105,30 @@
 		otherStage->mfEarliestTime = time;
 	}
 	return true;
+}
+
+// Adds the hits on a primitive with this tag to the payload's total and to the tag's entry.
+// Primitives of one tag share an entry, and entries are in the order in which their tags were first
+// hit. Example: 2 hits on tag 4, 1 on tag 9 and 3 on tag 4 give a total of 6 and the entries (4, 5)
+// and (9, 1).
+void AddParticleHits( ParticleHits & data, const u32 tag, const u32 hits ) {
+	// A primitive that no particle touches opens no entry.
+	if ( hits == 0 ) {
+		return;
+	}
+	data.ui32Hits += hits;
+	for ( u32 i = 0; i < data.ui32NbTags; i++ ) {
+		ParticleTagHits & entry = data.aoTags[i];
+		if ( entry.ui32Tag == tag ) {
+			entry.ui32Hits += hits;
+			return;
+		}
+	}
+	// With every entry taken, a new tag counts in the total alone.
+	if ( data.ui32NbTags < MAX_PARTICLE_TAGS ) {
+		data.aoTags[data.ui32NbTags] = { tag, hits };
+		data.ui32NbTags++;
+	}
 }
 
 // The walk starts at instance's parent, so an instance is never its own ancestor; a null instance
@@ -320,7 +358,8 @@
 
 // An emitter is tested only if it reports a first hit or counts hits, and has a type. Its type
 // must also match the model in one of four mask pairings (detect against type, or collision
-// against detect, each in plain and UD form).
+// against detect, each in plain and UD form). The owner gets at most one notification for each
+// emitter; it names the tags of the primitives that were hit, with the hits on each tag.
 void EFPhysic::CheckParticleCollisions( PLEmitter ** emitters, const u32 count ) {
 	if ( emitters == nullptr ) {
 		return;
@@ -342,7 +381,8 @@
 		// primitive is tested.
 		PLParticle::mui16GlobalCount++;
 		const bool countMode = ( emitter->mui32Flags & PL_EMITTER_COUNT_HITS ) != 0;
-		u32 hits = 0;
+		// A fresh payload for each emitter, with no hits and no tags yet; the walk fills it in.
+		ParticleHits data = { type->muiUID, emitter->GetUID(), 0, 0, {} };
 		for ( u32 i = 0; i < model.mui32MaxPrims; i++ ) {
 			EFObjCollisionPrim * const prim = model.mppoPrimArray[i];
 			// A primitive takes part when any of its four masks meets the matching mask of the
@@ -354,17 +394,18 @@
 				continue;
 			}
 			const u32 found = prim->CheckParticlesIntersection( emitter->moParticles.GetFirst(), countMode );
-			// Example: two primitives finding 2 and 3 particles give 5 in counting mode. First-hit
-			// mode stops at the first primitive with any hit and sends 1.
+			// Example: two primitives, tagged 3 and 7, finding 2 and 3 particles give 5 in counting
+			// mode, with the entries (3, 2) and (7, 3). First-hit mode stops at the first primitive
+			// with any hit and sends 1, with that primitive's tag as the one entry.
 			if ( !countMode && found != 0 ) {
-				hits = 1;
+				AddParticleHits( data, prim->mui32Tag, 1 );
 				break;
 			}
-			hits += found;
-		}
-		// Counting mode notifies even with 0 hits; first-hit mode notifies only on a hit.
-		if ( countMode || hits != 0 ) {
-			ParticleHits data = { type->muiUID, emitter->GetUID(), hits };
+			AddParticleHits( data, prim->mui32Tag, found );
+		}
+		// Counting mode notifies even with 0 hits, then without any tag entry; first-hit mode
+		// notifies only on a hit.
+		if ( countMode || data.ui32Hits != 0 ) {
 			Notify( NO_PHYSIC_PARTICLECOLLISION, &data );
 		}
 	}
